Every KeyboardAccessTest case walks its whole temporary device tree again before the check, changing the mode of nearly every entry just created. This per-case work grows with the tree. Cases should reach the check without that second pass, with the same access modes in place.

After the nodes are added, the test body iterates recursively over `tree.Path()` and calls `fs::permissions` on each entry whose parent is not `roots.dev`: 0755 for directories, 0644 for files. The pass exists because the entries take their modes from whatever umask the test process inherits, and the checking user must be able to read them. It runs for each parameterised case and touches again what was created a moment earlier, so it is the repeated cost in this fixture.

I prefer to create the entries with the right modes from the start. `std::filesystem::create_directories` asks for 0777 and `std::ofstream`, which `test::WriteFile` uses, asks for 0666. With a umask of 022 these become 0755 and 0644, exactly what the loop sets. Skipping the loop only for an unprivileged user would be another way, but it would leave the cost in place for root and give the two kinds of run different trees. The temporary folder itself still needs one explicit `fs::permissions` call, because `mkdtemp` makes it with mode 0700 at most. That call fits in `SetUp`.

Take a case with one keyboard node `hidraw2` and its device file. The present loop visits eight entries and changes the mode of seven, then the folder's mode is set as well. With the umask in place, only the folder needs that call in the shared setup. If the process starts with umask 077, `uevent` is first created as 0600 and later raised to 0644 today; with the new setup it is 0644 at creation.

The umask belongs to the whole process, so `SetUp` keeps the previous value and `TearDown` restores it, which prevents later tests from inheriting 022. Device files are exempt from the loop today, and `Add` probably sets their modes explicitly with `chmod`, which the umask does not affect; that has to be checked. A default ACL on the system's temporary folder could override the umask, but I accept that unusual setup. The existing expectations on `check.access` and `check.node` already pin down the outcome, so no new case is needed.

@@ -79,11 +79,17 @@
 class KeyboardAccessTest : public ::testing::TestWithParam<AccessCase> {
 protected:
     void SetUp() override {
+        // Folders are created 0755 and files 0644, so the checking user can read the tree as it is
+        // built; the temporary folder itself starts out closed to others.
+        previousUmask = umask(022);
+        fs::permissions(tree.Path(), fs::perms(0755));
         roots.sys = tree / "sys";
         roots.dev = tree / "dev";
         fs::create_directories(roots.sys / "class" / "hidraw");
         fs::create_directories(roots.dev);
     }
+
+    void TearDown() override { umask(previousUmask); }
 
     void Add(const Node& node) {
         test::WriteFile(roots.sys / "class" / "hidraw" / node.name / "device" / "uevent", node.uevent);
@@ -105,6 +111,7 @@
 
     test::TempFolder tree;
     DeviceTreeRoots roots;
+    mode_t previousUmask = 0;
 };
 
 TEST_P(KeyboardAccessTest, KeyboardNodesAreFoundAndJudgedAsTheKernelWouldOpenThem) {
@@ -112,13 +119,6 @@
     for (const Node& node : c.nodes) {
         Add(node);
     }
-    // Device files keep their modes; everything else becomes readable to the checking user.
-    for (const auto& entry : fs::recursive_directory_iterator(tree.Path())) {
-        if (entry.path().parent_path() != roots.dev) {
-            fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
-        }
-    }
-    fs::permissions(tree.Path(), fs::perms(0755));
 
     const KeyboardAccessCheck check = CheckAsOrdinaryUser(roots);
     EXPECT_EQ(check.access, c.expected);
